When a check in the work lane tests fails, the output says too little to act on. The table of job orders reports its case only for the final comparison, and as two bare numbers. A lane that does not become idle gives no hint whether a job failed to start or got stuck. The test with the hung job fails on plain values, without saying how long the owner's destruction took or whether the job had ended. Failures there should name the case and describe how far things got. What the tests check must stay the same.

The first test loops over a table of cases, and each case combines a `WorkLane::Order` with a `Then` value. Inside the loop body there are five checks: the lane is busy, it becomes idle within 20 seconds, it is no longer busy, the taken tags match and the deliveries match. Only the last check says which case it belongs to, by streaming `int(c.order)` and `int(c.then)`. If `waitIdle(20s)` returns false, the report shows a source line that every case shares, so the reader cannot tell which case timed out.

Where the numbers do appear, they have to be decoded. For the case with `Order::LatestWins` and `Then::Nothing`, a mismatch in `owner.got` ends with "1 0" today. The reader has to count enumerators in two places, one of them in the lane's header, to learn what that means. If someone inserts an enumerator, the same text silently starts to mean a different case.

A `SCOPED_TRACE` at the top of the loop body solves both problems at once. Googletest attaches the trace to every failure raised on that thread while the scope is open, so the five checks all carry the case without repeating it. For the same example the trace reads "order LatestWins, then Nothing". The alternative is to append the same text to each check, but that is five copies to maintain, and a check added later could easily miss it. With the trace in place, the two casts on the last check have no purpose left.

The names come from two small functions, `orderName` and `thenName`, which switch over the enumerators. I considered stream operators for the enums instead, but `WorkLane::Order` belongs to `kps`, while the test code sits in an unnamed namespace inside it. Googletest streams values from its own templates and relies on argument-dependent lookup, which would not find an operator declared in that unnamed namespace for this type. Plain functions avoid the trap. Each function ends with a fallback string, so a value outside the enum still prints something.

The timeout deserves more than a case name. A lane that never becomes idle may have failed to start a job, or it may have started one that never came back, and these lead to different parts of the lane. The jobs can tell us: each one increments a `started` counter before anything else and a `finished` counter after its call to `deliver`. A timeout with job 0 stuck then reads "not idle after 20s: 1 jobs started, 0 finished", whereas a lane that runs job 0 and then loses the rest reads "1 jobs started, 1 finished".

The same counters help with the comparison of deliveries. If `owner.got` lacks an entry while the message says that 4 jobs started and 4 finished, the job ran and its delivery was lost on the way. If only 3 started, the job itself never ran. I also add a short explanation of the pairs, because the printed form of `(1, true)` does not reveal that the second value is the stop flag the job saw. The header promises that a cancelled job still runs, stopped from the start, so I expect 4 and 4 in a healthy run of any case, but I do not turn that into a new check here.

The counters have to live as long as the jobs do. The lane's contract is that a job touches only what it captures by value or through a `shared_ptr`, since a stuck job may be let go and finish after the lane is gone. A counter on the test's stack, captured by reference, would dangle in exactly the failure this output is meant to explain. So `Progress` is held by a `shared_ptr`, just like the gate, and its members are atomic because the worker thread writes them while the test thread reads them. The stream operator reads `finished` before `started`, so a message can never claim more finished jobs than started ones.

The second test has similar blind spots. Its first `waitIdle` can fail with only "false" to show for it, although the `finished` flag already records whether the job came through. The message now reports that flag. If the job has finished and the lane still is not idle, the suspicion falls on the lane's own bookkeeping instead of on the job.

After `delete owner`, the test expects `*letGo` to be 1, which means that the lane gave up waiting and left its thread running. If the value is 0, the first question is how long the destruction actually waited. I therefore take a `steady_clock` reading on each side of the `delete` and print the elapsed milliseconds next to the exit wait of 100ms. The time is only reported, never compared, because an upper bound would fail on a loaded machine without proving anything about the lane.

The loop that waits for the thread to end polls up to 2000 times with 10ms sleeps, and then `*letGo` is expected to be 0. When that fails today, the output shows the values 1 and 0 and nothing else. Moving the counter out of the `for` statement lets the message give the number of polls. It also says whether the job "has finished, but its lane has not" or "has not finished", which separates a thread that does not exit from a job that the gate did not release. The loop's bound and its sleep stay as they are.

Every existing expectation keeps its operands, so a passing run behaves as before, apart from two clock readings and a few atomic increments. No new test case is needed, since this only affects what a failure prints. The messages are best reviewed by temporarily falsifying one expected value in the table and one limit, and then reading the output. Beyond that, the only addition is the `<ostream>` include, which the operator for `Progress` needs.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 namespace kps {
@@ -32,6 +33,36 @@
 // What happens to three jobs posted while a first one runs.
 enum class Then { Nothing, TakeWaiting, Stop };
 
+// The names a failure shows for its case.
+const char* orderName(WorkLane::Order order) {
+    switch (order) {
+    case WorkLane::Order::All: return "All";
+    case WorkLane::Order::LatestWins: return "LatestWins";
+    }
+    return "(unknown order)";
+}
+
+const char* thenName(Then then) {
+    switch (then) {
+    case Then::Nothing: return "Nothing";
+    case Then::TakeWaiting: return "TakeWaiting";
+    case Then::Stop: return "Stop";
+    }
+    return "(unknown step)";
+}
+
+// How far the jobs of one case got, for the failure messages. The jobs share it, as one that is
+// stuck may outlast the test.
+struct Progress {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& jobs) {
+    const int finished = jobs.finished.load(); // read first: never more than have started
+    return out << jobs.started.load() << " jobs started, " << finished << " finished";
+}
+
 TEST_F(WorkLaneTest, JobsRunInOrderAndSeeWhatStoppedThem) {
     const struct {
         WorkLane::Order order;
@@ -51,14 +82,19 @@
          {{0, true}, {1, true}, {2, true}, {3, false}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "order " << orderName(c.order) << ", then " << thenName(c.then));
         Owner owner(c.order);
         auto gate = std::make_shared<test::Turnstile>();
+        auto jobs = std::make_shared<Progress>();
         for (int i = 0; i < 4; ++i) {
             owner.lane.post(
-                [i, gate](WorkLane::Run& run) {
+                [i, gate, jobs](WorkLane::Run& run) {
+                    ++jobs->started;
                     if (i == 0) gate->wait();
                     run.deliver<Owner>(
                         [i, stopped = run.stopped()](Owner& o) { o.got.emplace_back(i, stopped); });
+                    ++jobs->finished;
                 },
                 quint64(10 + i));
             if (i == 0) gate->waitForArrivals(1);
@@ -66,13 +102,14 @@
         std::vector<quint64> taken;
         if (c.then == Then::TakeWaiting) taken = owner.lane.takeWaiting();
         if (c.then == Then::Stop) owner.lane.stop();
-        EXPECT_TRUE(owner.lane.busy());
+        EXPECT_TRUE(owner.lane.busy()) << "the gate is still closed: " << *jobs;
         gate->open();
-        ASSERT_TRUE(owner.lane.waitIdle(20s));
-        EXPECT_FALSE(owner.lane.busy());
+        ASSERT_TRUE(owner.lane.waitIdle(20s)) << "not idle after 20s: " << *jobs;
+        EXPECT_FALSE(owner.lane.busy()) << "busy although idle was reported: " << *jobs;
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(taken, c.taken);
-        EXPECT_EQ(owner.got, c.got) << int(c.order) << ' ' << int(c.then);
+        EXPECT_EQ(owner.got, c.got)
+            << "each pair is (job, whether it saw its stop flag); " << *jobs;
     }
 }
 
@@ -91,17 +128,25 @@
     };
     gate->pass();
     owner->lane.post(job);
-    ASSERT_TRUE(owner->lane.waitIdle(20s)); // its delivery waits in the event queue
+    ASSERT_TRUE(owner->lane.waitIdle(20s)) // its delivery waits in the event queue
+        << "not idle after 20s, the first job "
+        << (*finished ? "has finished" : "has not finished");
     owner->lane.post(job);
     gate->waitForArrivals(2);
     *finished = false;
+    const auto before = std::chrono::steady_clock::now();
     delete owner; // returns although the job hangs
-    EXPECT_EQ(*letGo, 1);
-    EXPECT_FALSE(*finished);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    EXPECT_EQ(*letGo, 1) << "the owner's destruction took " << took.count()
+                         << "ms, the lane's exit wait is 100ms";
+    EXPECT_FALSE(*finished) << "the second job got past a gate that is closed to it";
     gate->open();
-    for (int i = 0; i < 2000 && *letGo > 0; ++i)
+    int polls = 0;
+    for (; polls < 2000 && *letGo > 0; ++polls)
         std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(*letGo, 0);
+    EXPECT_EQ(*letGo, 0) << "after " << polls << " polls of 10ms the job "
+                         << (*finished ? "has finished, but its lane has not" : "has not finished");
     EXPECT_TRUE(*finished);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(*delivered, 0);
